When a lost battle is resumed, the replay trusts its journal to the end, even after the battle has visibly taken another course. If the battle is won with journaled frames still to come, or a journaled pause finds it not running, the old taps keep going into a game they were not aimed at. Such a replay should stop there: a won battle counts as over, and otherwise the player gets the battle as it stands, with a journal that matches it. Keep the full old journal for inspection, also when the replay leaves the battle early.

A replay works only as long as the battle repeats itself exactly. `NextReplayFrame` hands out the journaled input one frame at a time, and `AfterFrame` ends the replay once `r.next`, moved past any trailing pauses, reaches the end of `r.journal.entries`. Nothing in between asks whether the running battle still resembles the journaled one. If balance numbers or level data change between two versions of the game, the same taps can produce a different fight, and the recorder plays them to the last one regardless.

The recorder already has evidence of such a departure. The first sign is a win. Outside a replay, `AfterFrame` removes the journal as soon as `battleprobe::VictoryShown()` is true, so a journal does not normally hold frames from after the win. If the victory panel is up during a replay and frames remain, the two battles have parted. The present code does not check this, because the branch for `replay_` returns while entries are left and never reaches the victory test.

The second sign is a journaled pause. `PauseAfterReplay` is where the recorder writes one, and it does so only after finding `m_eGamestatus` equal to `Playing`. A pause entry that meets a battle in another state is therefore suspicious. Today the loop in `NextReplayFrame` skips the `TogglePause` call in that case, increments `r.next` and carries on. The taps that follow were made on a paused screen and now land on something else.

There is one legitimate exception. When a journal ends in a pause, `AfterFrame` steps over that pause without applying it, and `PauseAfterReplay` then pauses the battle and writes another one. The file then holds two pauses in a row, and in a later replay the second one naturally finds the battle already paused. So only the first pause of a run may count as evidence. I also leave a pause at index 0 alone, because before any frame has run the battle may simply not have started yet.

The third sign is leaving the battle. Loading any scene goes through `EndBattle`, which drops the journal, so an uninterrupted journal does not continue past that point. When a replayed tap leaves the battle while frames are still to come, the replay has parted as well. `EndBattle` calls `writer_.Remove()` there, but during a replay the writer has not yet been handed the file: `Continue` runs only when the replay ends. The writer probably has no path at that moment, so the journal may survive and be offered again. Deleting it through `folder_`, as `DiscardLostBattle` does, does not depend on the writer's state.

For a win with frames left, the right outcome is the same as for an ordinary win: the replay ends, the journal goes and `inBattle_` becomes false. I still set `replayJustEnded_`, because the app asks for it after each frame to learn that the replay is finished. It then calls `PauseAfterReplay`, which returns early unless the battle is `Playing`, and a won battle probably is not.

For a misplaced pause the battle is still worth playing, so the replay should stop and hand it over. `NextReplayFrame` is called just before a frame runs, so it cannot simply refuse to supply one. I therefore drop the remaining entries and append one frame without flags, as long as the previous frame or 1/60 s if there was none. The existing code below the loop plays that entry like any other, and `AfterFrame` then finds the entries used up and ends the replay in the usual way. Because the extra frame is an entry, a later replay repeats it too.

The file needs care at this point. `Continue` cuts the journal back to `validBytes`, which covers the whole well-formed text and not just the part that was replayed. Continuing there would put new frames behind taps that never reached this battle, and the next resume would go wrong again. `JournalEntry` carries no byte offset, so I cannot shorten the file in place. What I do have is the starting state and the entries played so far, and `JournalWriter` can write both through `Create`, `Frame` and `Pause`. Writing the journal anew that way keeps the format entirely in the writer's hands.

`AfterFrame` has to know which of the two cases it is in. The `Replay` struct is declared in the header, which I want to leave alone, but `validBytes` can carry the answer. A parsed journal has a header and so a nonzero value, while a shortened journal matches no part of the file. Setting the field to 0 when the entries are dropped is consistent with its meaning, and `AfterFrame` then chooses between writing anew and `Continue`.

Take a journal of 300 frames, one pause and 50 more frames, where the battle has already been lost when the pause comes up. Under the present code `r.next` goes from 300 to 301 and the 50 frames are all played into the lost battle. With the change, the entries shrink to the first 300 plus one idle frame, that frame runs, and `r.next` is 301 with 301 entries. The replay ends, and the file is rewritten with 301 frames and no pause. For a win, take 620 plain frames with the victory panel up after the 500th. Today `left` is 500, the function returns and 120 further frames are fed in. Afterwards, the replay ends at 500 and the journal is gone.

The old journal is the only evidence of why two runs differ, so a copy should be kept in all three cases. `FindLostBattle` already does this for refused journals: it takes the next rescue path, writes the copy and prunes the older ones. I move those steps into a small helper and use it from both sides, together with a shared constant for the 64 MiB read limit. The refusal path keeps its order, in which the original is deleted only after the copy succeeded, and its log texts stay the same.

If the copy fails during a departed replay, I go ahead anyway and say so in the warning. Keeping the old file instead would leave the running battle without a journal that fits it, or would offer a won battle again. If `Create` fails, the writer's contract is that the battle plays on without a journal, and nothing extra is needed. A kill during the rewrite leaves a shorter journal, which brings the battle back to an earlier point, and the copy still holds everything.

An alternative would be to store a state hash in the journal at intervals and compare it, which `battleprobe::StateHash` makes possible. It would catch departures sooner, but it changes the stored format, and journals already on players' devices would not have the hashes. The signs I use need nothing new in the file and are checked against state the recorder reads already.

A test should pin down that an undisturbed replay still ends at its last entry, continues the same file and makes no rescue copy. It should cover a single misplaced pause, after which the journal parses with exactly the frames that ran, and two consecutive pauses, which must not stop the replay. A win with frames left should end with no journal, one rescue copy and `InBattle()` false. Leaving the scene in the middle of a replay should also delete the journal and keep a copy.

@@ -4,7 +4,9 @@
  * load of the battle scene moves it into replay_ once the starting state is back, or, if it was
  * not taken up and recording is not held, starts a new journal instead. A replayed frame goes
  * through NextReplayFrame, Record and AfterFrame in that order. When the entries run out,
- * AfterFrame lets the writer carry on in the same file.
+ * AfterFrame lets the writer carry on in the same file. A replay that has visibly parted from its
+ * journal stops early and a copy of the whole journal is kept: a won battle is over, any other goes
+ * on from there with a journal of the frames it really ran.
  */
 #include "app/BattleRecorder.h"
 
@@ -26,6 +28,71 @@
 
 namespace {
 constexpr const char* kBattleScene = "Gameplay";
+constexpr size_t kMaxJournalBytes = 64u * 1024 * 1024;
+
+// Writes a rescue copy for a person to look at and prunes the older ones. Returns the path of the
+// copy, or "" when it could not be written.
+std::string KeepAside(const std::string& path, const std::string& text) {
+    const std::string aside = NextRescuePath(path);
+    if (!WriteFileAtomic(aside, text)) return {};
+    PruneRescueCopies(path);
+    return aside;
+}
+
+// For a replay that parted from its journal, before the file is replaced or deleted. Returns how
+// it went, as the end of a log line.
+std::string KeepWholeJournal(const std::string& path) {
+    const std::optional<std::string> text = ReadFile(path, kMaxJournalBytes);
+    const std::string aside = text ? KeepAside(path, *text) : std::string();
+    if (aside.empty()) return "the whole journal could not be copied aside";
+    return "the whole journal was kept as " + aside;
+}
+
+// The frames among the entries from index `from` on.
+int FramesFrom(const BattleJournal& j, size_t from) {
+    int frames = 0;
+    for (size_t i = from; i < j.entries.size(); ++i)
+        if (j.entries[i].kind == JournalEntry::Kind::Frame) ++frames;
+    return frames;
+}
+
+// A pause is journaled only when it stopped a playing battle, so one that finds the battle in
+// another state shows that the replay has parted from its journal. Two cases prove nothing: a
+// pause right after another one (a resumed battle that was lost again while paused has both), and
+// one before the first frame, when the battle may not have started yet.
+bool PauseOutOfPlace(const std::vector<JournalEntry>& entries, size_t at) {
+    const TheGameStatus* status = TheGameStatus::Instance;
+    if (!status || status->m_eGamestatus == Playing) return false;
+    return at > 0 && entries[at - 1].kind != JournalEntry::Kind::Pause;
+}
+
+// Drops the entries from `at` on and ends the journal with one frame without input, the one about
+// to run. The file no longer matches the entries, which validBytes = 0 tells AfterFrame.
+void CutJournal(BattleJournal& j, size_t at, double idleSeconds) {
+    j.entries.resize(at);
+    JournalEntry idle;
+    idle.seconds = idleSeconds;
+    j.entries.push_back(idle);
+    j.validBytes = 0;
+}
+
+// Replaces the file by a journal of these entries and leaves the writer open behind them.
+void WriteAnew(JournalWriter& writer, const std::string& path, const BattleJournal& j) {
+    if (!writer.Create(path, j.start)) return;
+    bool held = false;
+    for (const JournalEntry& e : j.entries) {
+        if (e.kind == JournalEntry::Kind::Pause) {
+            writer.Pause();
+            continue;
+        }
+        RawInput in;
+        BattleJournal::ApplyFlags(e, held, in);
+        in.pointerX = e.x;
+        in.pointerY = e.y;
+        writer.Frame(e.seconds, in);
+    }
+    writer.Sync();
+}
 
 // The path has no extension because the lookup is handed the list of text extensions: world 2,
 // level 7 gives Data/Levels/World_2/Level_7.
@@ -43,7 +110,7 @@
     lost_.reset();
     const std::string path = Path();
     if (!SetAsideIfNotAFile(path)) return false;
-    std::optional<std::string> text = ReadFile(path, 64u * 1024 * 1024);
+    std::optional<std::string> text = ReadFile(path, kMaxJournalBytes);
     if (!text) return false;
     std::string problem;
     std::optional<BattleJournal> j = BattleJournal::Parse(*text, problem);
@@ -55,11 +122,10 @@
     }
     if (!j) {
         // Kept for a person to look at; the game itself starts as if there had been no battle.
-        const std::string aside = NextRescuePath(path);
+        const std::string aside = KeepAside(path, *text);
         // The journal is deleted only after its copy was written, so a failed write never costs
         // the only copy.
-        if (WriteFileAtomic(aside, *text)) {
-            PruneRescueCopies(path);
+        if (!aside.empty()) {
             folder_.Delete(kFileName);
             Log::Warning("battle journal " + path + " is refused: " + problem + "; the whole file was kept as " + aside +
                          ", no battle is restored and the game starts normally");
@@ -126,7 +192,18 @@
 // The file is removed only if a battle was being journaled or replayed. A lost battle still
 // waiting for an answer therefore keeps its journal while other scenes load.
 void BattleRecorder::EndBattle() {
-    if (inBattle_) writer_.Remove();
+    if (replay_) {
+        // Leaving a battle drops its journal, so a replay that leaves with frames still to come
+        // has parted from the battle that was journaled.
+        const int left = FramesFrom(replay_->journal, replay_->next);
+        if (left > 0)
+            Log::Warning("battle journal: the replay left the battle with " + std::to_string(left) +
+                         " frames still to come; " + KeepWholeJournal(Path()));
+        // The writer takes the file up only after a replay, so the folder deletes it here.
+        folder_.Delete(kFileName);
+    } else if (inBattle_) {
+        writer_.Remove();
+    }
     inBattle_ = false;
     replay_.reset();
     battleFrame_ = 0;
@@ -164,16 +241,26 @@
 void BattleRecorder::NextReplayFrame(RawInput& in, double& seconds) {
     Replay& r = *replay_;
     const std::vector<JournalEntry>& e = r.journal.entries;
+    // A frame the journal does not give lasts as long as the previous one, or 1/60 s if none was
+    // replayed yet.
+    const double idleSeconds = r.lastSeconds > 0 ? r.lastSeconds : 1.0 / 60.0;
     // The game's own pauses happen between frames, where they happened the first time.
     while (r.next < e.size() && e[r.next].kind == JournalEntry::Kind::Pause) {
+        if (PauseOutOfPlace(e, r.next)) {
+            // The taps that follow were aimed at a paused battle and would hit something else.
+            Log::Warning("battle journal: the replay is not playing where the journal pauses it, with " +
+                         std::to_string(FramesFrom(r.journal, r.next)) + " frames still to come; " +
+                         KeepWholeJournal(Path()));
+            CutJournal(r.journal, r.next, idleSeconds);
+            break;
+        }
         if (TheGameStatus::Instance && TheGameStatus::Instance->m_eGamestatus == Playing)
             TheGameStatus::Instance->TogglePause();
         ++r.next;
     }
     in = RawInput{};
-    // Used when only pauses were left: the input is empty and the frame lasts as long as the
-    // previous one, or 1/60 s if none was replayed yet.
-    seconds = r.lastSeconds > 0 ? r.lastSeconds : 1.0 / 60.0;
+    // Used when only pauses were left: the input is empty.
+    seconds = idleSeconds;
     if (r.next >= e.size()) return;
     const JournalEntry& f = e[r.next++];
     seconds = f.seconds;
@@ -213,15 +300,30 @@
         // Trailing pauses belong to the replay too.
         size_t left = r.next;
         while (left < r.journal.entries.size() && r.journal.entries[left].kind == JournalEntry::Kind::Pause) ++left;
-        if (left < r.journal.entries.size()) return;
-        // Copied out first, because r refers into replay_ and is dead after the reset.
-        const size_t validBytes = r.journal.validBytes;
-        const double lastSeconds = r.lastSeconds;
-        const int frames = r.journal.FrameCount();
+        if (left < r.journal.entries.size()) {
+            if (!battleprobe::VictoryShown()) return;
+            // The taps still to come would go to the victory panel. The battle is won and paid,
+            // as below, but the writer has not taken the file up, so the folder deletes it.
+            Log::Warning("battle journal: the replay won the battle with " +
+                         std::to_string(FramesFrom(r.journal, left)) + " frames still to come; " +
+                         KeepWholeJournal(Path()));
+            replay_.reset();
+            replayJustEnded_ = true;
+            folder_.Delete(kFileName);
+            inBattle_ = false;
+            return;
+        }
+        // Moved out first, because r refers into replay_ and is dead after the reset.
+        const Replay done = std::move(r);
+        const int frames = done.journal.FrameCount();
         replay_.reset();
         replayJustEnded_ = true;
-        // The journal goes on from here, so a second kill loses no more than the first.
-        writer_.Continue(Path(), validBytes, lastSeconds);
+        // The journal goes on from here, so a second kill loses no more than the first. One that
+        // was cut short is written anew, without the entries that were not replayed.
+        if (done.journal.validBytes == 0)
+            WriteAnew(writer_, Path(), done.journal);
+        else
+            writer_.Continue(Path(), done.journal.validBytes, done.lastSeconds);
         Log::Info("battle journal: back at frame " + std::to_string(frames) + ", the battle waits paused");
         return;
     }
